When Attach turns down the region that one of CRgn's Create calls has just made, the call returns FALSE and the new region stays allocated. The caller never receives its handle, so nobody can delete it, and each such failure uses up a GDI handle for the life of the process. A Create call that fails this way should leave no orphaned region behind. This should hold for every Create call in the class, including CreateFromData. Return values, and what happens when the region is accepted, should stay as they are.

Every Create member has the same shape: it calls a Windows function such as ::CreateRectRgn and passes the resulting HRGN straight to Attach as a temporary. The only thing that survives the expression is Attach's BOOL. If Attach returns FALSE for a valid region, the handle value is lost at that point. The caller sees a failed Create and has nothing to clean up with, while the region still exists in GDI. GDI handles are limited per process, so this leak matters in a program that rebuilds window shapes often.

Attach can plausibly refuse. The handle map's AddPermanent returns false when another object already stands for a handle. That can happen if a region was deleted behind its wrapper's back and Windows then reuses the handle value while the old entry remains. Attach probably passes that answer on, and it may also refuse when the object already holds a region; its body still has to be checked for the exact conditions. The fix does not depend on which of these applies, because it reacts only to the BOOL that Attach returns and to whether the object holds the new region afterwards.

The cleanup belongs with the Create calls and not in Attach. Attach also takes handles that a caller already owns, and a caller whose handle is refused would expect to keep it. In the Create members the region was made a moment earlier, and no other code has a claim on it. The same steps are needed eight times, so I put them in one file-local function, AttachNewRegion, which takes the CRgn and the new HRGN. Attach and m_hObject are public, so the function needs no new member in the class declaration.

Deleting on every FALSE would be too blunt. Attach might store the handle in m_hObject first and only then find that the map rejects it. In that case the wrapper holds the region, and its destructor deletes it through DeleteObject. If I deleted the region as well, the wrapper would be left with a dead handle value that Windows could hand out again. So AttachNewRegion deletes the region only when Attach fails, the region is not null, and owner.m_hObject differs from it. I call the global ::DeleteObject on the new handle and not the member function, because the member would delete whatever the wrapper already holds.

Take CreateRectRgn(0, 0, 10, 10) on an object where Attach returns FALSE without storing the handle. Today the result is FALSE and a 10 by 10 region stays allocated with no owner. With AttachNewRegion the result is still FALSE, but the region is deleted before the call returns. If Attach accepts the same region, the result is Attach's own nonzero value and ::DeleteObject is not reached, so the wrapper holds the region exactly as it does now.

A failed creation is the other case to keep steady. If ::ExtCreateRegion returns null for bad data in CreateFromData, that null still goes to Attach and Attach's answer is still returned; the null check only avoids a pointless delete. Callers in the drawing and balloon code mostly ignore the BOOL, so for them the leak would pass silently today. The opening comment describes what happens to a new region, so it also has to say what becomes of a refused one.

A test should force a refusal, which means first confirming a condition under which Attach returns FALSE. It can then compare GetGuiResources with GR_GDIOBJECTS before and after a series of refused Create calls and expect no growth. It should also check that whatever the wrapper held before the refused call is still usable. A plain successful CreateRectRgn followed by PtInRegion guards the normal path against an overeager delete.

@@ -1,36 +1,53 @@
 /*
  * Wraps the Windows region functions for CRgn. Each Create call makes a new region, hands it to
- * Attach and returns Attach's result. Every other call works on the region already held in
- * m_hObject, so a Create or attach must come first. Regions passed as arguments are read through
- * GetSafeHandle.
+ * Attach and returns Attach's result. A region that Attach refuses is deleted, unless the object
+ * holds it all the same. Every other call works on the region already held in m_hObject, so a
+ * Create or attach must come first. Regions passed as arguments are read through GetSafeHandle.
  */
 #include <afx/CRgn.h>
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// Hands a region that was just created to owner and returns Attach's result. The caller of a
+// Create member never sees the handle, so a region that is refused has to be deleted here.
+BOOL AttachNewRegion(CRgn& owner, HRGN region) {
+    const BOOL attached = owner.Attach(region);
+    // If owner holds the region in spite of the failure, its destructor deletes it.
+    if (!attached && region != nullptr && owner.m_hObject != region) {
+        ::DeleteObject(region);
+    }
+    return attached;
+}
+
+}  // namespace
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2) {
-    return Attach(::CreateRectRgn(x1, y1, x2, y2));
+    return AttachNewRegion(*this, ::CreateRectRgn(x1, y1, x2, y2));
 }
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
+    return AttachNewRegion(*this, ::CreateRectRgnIndirect(rect));
+}
 BOOL CRgn::CreateEllipticRgn(int x1, int y1, int x2, int y2) {
-    return Attach(::CreateEllipticRgn(x1, y1, x2, y2));
+    return AttachNewRegion(*this, ::CreateEllipticRgn(x1, y1, x2, y2));
 }
 BOOL CRgn::CreateEllipticRgnIndirect(LPCRECT rect) {
-    return Attach(::CreateEllipticRgnIndirect(rect));
+    return AttachNewRegion(*this, ::CreateEllipticRgnIndirect(rect));
 }
 BOOL CRgn::CreateRoundRectRgn(int x1, int y1, int x2, int y2, int x3, int y3) {
-    return Attach(::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
+    return AttachNewRegion(*this, ::CreateRoundRectRgn(x1, y1, x2, y2, x3, y3));
 }
 BOOL CRgn::CreatePolygonRgn(const POINT* points, int count, int mode) {
-    return Attach(::CreatePolygonRgn(points, count, mode));
+    return AttachNewRegion(*this, ::CreatePolygonRgn(points, count, mode));
 }
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode) {
-    return Attach(::CreatePolyPolygonRgn(points, counts, polygons, mode));
+    return AttachNewRegion(*this, ::CreatePolyPolygonRgn(points, counts, polygons, mode));
 }
 // ExtCreateRegion takes the size of the region data in bytes as a DWORD, so count is cast to that
 // type.
 BOOL CRgn::CreateFromData(const XFORM* xform, int count, const RGNDATA* data) {
-    return Attach(::ExtCreateRegion(xform, static_cast<DWORD>(count), data));
+    return AttachNewRegion(*this, ::ExtCreateRegion(xform, static_cast<DWORD>(count), data));
 }
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2) {
     ::SetRectRgn(static_cast<HRGN>(m_hObject), x1, y1, x2, y2);
